Clearing stale debugfs layers depends entirely on /etc/mtab. On a system where that file cannot be opened, the clean-up fails even though the kernel publishes the same information. It should then use /proc/mounts, and report an error only when neither table opens.

res_unmont_residual builds one path from RES_MTAB_PATH, passes it to setmntent and, if that returns null, logs "setmntent error." and returns -1. /etc/mtab is a user-space convention, usually a symlink, and a small root file system can lack it or hold a dangling link. The kernel's table in /proc/mounts is still available there, but the function never tries it. The caller that mounts debugfs probably gives up on the -1, which would leave the eMMC probe without its debugfs files.

I put the choice of table into a small helper that tries RES_MTAB_PATH first and RES_MOUNTS_PATH second, and returns the first stream that opens. RES_MOUNTS_PATH already comes from mon/res_mon_part.h, so no new constant is needed. Switching to /proc/mounts outright would be shorter, but it would change which table is read on systems where /etc/mtab works today, so I keep /etc/mtab as the first choice. Both paths go through res_host_path, so a fixture tree set with STOVIG_ROOT covers the second table as well.

Take a system with no /etc/mtab and one debugfs line for /sys/kernel/debug in /proc/mounts. At present setmntent returns null and the function returns -1 without looking at any entry. With the fallback, the stream comes from /proc/mounts, so the function goes on to its entries instead of returning at the null check. If /etc/mtab opens, /proc/mounts is not touched. If neither opens, the helper returns nullptr, and the existing null check logs the same message and returns -1.

The fallback depends on opening, not on content: an /etc/mtab that opens but is empty or out of date is still trusted, as it is now. A test should use a fixture root and pin down three cases: only /proc/mounts present, both present with different content so that /etc/mtab wins, and neither present. I also extend the file's opening comment, so that the order of the two tables is documented.

@@ -4,6 +4,8 @@
  * rebuilds the partition table and then arms each monitor at its default interval. Each reset
  * function treats RES_MON_CLOSED as switching the monitor off and rejects any interval below its
  * default. The disk monitor runs a timer only for eMMC, after debugfs has been remounted cleanly.
+ * Stale debugfs layers are looked up in /etc/mtab, or in /proc/mounts when /etc/mtab cannot be
+ * opened.
  */
 #include "mon/res_mon_main.h"
 
@@ -49,12 +51,25 @@
     memset(slot, 0, sizeof *slot);
 }
 
+/* Opens the mount table: RES_MTAB_PATH, or the kernel's own table when that
+ * file cannot be opened; null when neither can. */
+FILE *res_open_mount_table(void)
+{
+    const char *const tables[] = {RES_MTAB_PATH, RES_MOUNTS_PATH};
+    for (const char *table : tables) {
+        std::string path = res_host_path(table);
+        FILE *fp = setmntent(path.c_str(), "r");
+        if (fp)
+            return fp;
+    }
+    return nullptr;
+}
+
 /* Unmounts every debugfs layer that the mount table lists on the debugfs
  * mount point; 0, or -1 when the table cannot be read or an unmount fails. */
 int res_unmont_residual(void)
 {
-    std::string mtab = res_host_path(RES_MTAB_PATH);
-    FILE *fp = setmntent(mtab.c_str(), "r");
+    FILE *fp = res_open_mount_table();
     if (!fp) {
         RES_ERR("setmntent error.\n");
         return -1;
